On the receiver panel, a click on the pass-band shift value sets the shift back to 0. A click on the bandwidth-control value next to it does nothing, so after narrowing the bandwidth the user has to drag the slider all the way back up. Clicking the bandwidth-control value should open the control to the widest setting its slider currently allows and send that to the receiver. As with the shift, the click should do nothing while the slider is off. Both values should also carry a tooltip saying what a click does, because nothing on the panel hints at it today.

The two value labels above the sliders look alike but behave differently. `lblPassbandshift` is built as a `ClickLabel`, and its `clicked` signal is connected to `lblPassbandshift_Click`, which sets the slider to 0. `lblBandwidthcontrol` comes from `makeLabel` as an ordinary `QLabel`, so it has no click signal to connect. A user who has learned the shortcut on one label finds that the other ignores it, and neither label says that it can be clicked.

The natural resting point for the bandwidth control is its widest setting, just as 0 is for the shift. That widest setting is not a constant, because the comment beside `makeBar` says that `RxUpdatefull` sets the ends again from the filter in use. A hard-coded 5500 would be right for the bar as built but wrong for a filter with a lower top. `VScroll` already keeps the value of its upper end in `topValue()`, and the larger number is at the top. I therefore read `topValue()` when the click happens, not when the connection is made, and the click always matches the current range.

The panel's header declares `lblBandwidthcontrol` as a `QLabel *`, and that can stay. `ClickLabel` derives from `QLabel`, so I build a `ClickLabel`, hold it in a local pointer for the connection, and assign it to the existing member. The object name stays `lblBandwidthcontrol`, so looking the label up by name still works, and so does code that sets or clears its text. A named click handler like the shift's would need a declaration in the class, so a lambda in the constructor is enough here.

The action itself is the same for both labels: if the slider is enabled, set it to a given value. I put that in a small file-local function, `moveByClick`, and have `lblPassbandshift_Click` use it as well, so the rule about a disabled slider is written once. A second helper, `clickValueLabel`, builds a yellow `ClickLabel` with a tooltip. The tooltips are short: "Click: widest for this filter" and "Click: shift back to 0".

I considered sending the value to the driver directly from the click. That would duplicate work, because the `valueChanged` connection of each slider already sends every change, and a direct call on top of it would send the same value twice. With `setValue` alone, a click that moves the slider sends one command and a click at the widest position sends none. The shift label already works this way. The comment above those connections names `lblPassbandshift_Click` as a source of `setValue` calls, so it has to name the shared function instead.

Take the bar with the ends it is built with, 5500 at the top and 2200 at the bottom, enabled and standing at 3000. Today a click on the bandwidth-control value leaves the slider at 3000 and sends nothing. With the change the slider goes to 5500, `valueChanged` fires, and `setBandwidthcontrol` is called with 5500. For the shift at -500, a click gives 0 both today and afterwards, since only the place where the check is written moves.

The main edge case is a slider that is off. The receiver takes these settings only while it is held in remote, and the sliders are usable only then, so a click must not get around that. `isEnabled()` also returns false when the surrounding `fraFilters` group is disabled, which covers that state without another condition. The lambda is connected before `vsbBandwidthcontrol` is created, but it captures `this` and reads the member only on a click, by which time the constructor has finished.

A test should enable the bandwidth slider, give it ends of 2200 and 500, move it down, emit `clicked` on the label and expect the slider at 2200. Using a top other than 5500 pins down that the current range decides. A second case should disable the slider at a lower value, click, and expect the value to stay. A third can check that a click on the shift label still returns the shift to 0 when its slider is enabled.

@@ -4,8 +4,8 @@
  * the widgets; readReceiverState then reads the status and passes the driver to the lock. When the
  * lock holds the receiver, lockoffon runs RxUpdatefull, which reads the status and sets up the
  * sliders for the current mode and filter; releasing it blanks them through showUnheld. Slider
- * moves, keys and buttons go to the driver, and the hub reaches the same display handlers through
- * showReceiverChange.
+ * moves, clicks on the sliders' value labels, keys and buttons go to the driver, and the hub
+ * reaches the same display handlers through showReceiverChange.
  */
 #include "panels/frmNRD535.h"
 #include "core/setupdata.h"
@@ -59,6 +59,22 @@
     v->blockSignals(was);
     // The slider stays off until a refresh under the lock turns it on.
     v->setEnabled(false);
+}
+
+// A slider's value label that can be clicked; the tip says what the click does.
+ClickLabel *clickValueLabel(const QString &name, const QString &tip, QWidget *parent)
+{
+    ClickLabel *l = yellowValueLabel(new ClickLabel(name, QString(), parent));
+    l->setToolTip(tip);
+    return l;
+}
+
+// A click on a slider's value label: the slider goes to `value`, and its valueChanged connection
+// sends it. A disabled slider ignores the click, and one already at `value` sends nothing.
+void moveByClick(VScroll *v, int value)
+{
+    if (v->isEnabled())
+        v->setValue(value);
 }
 } // namespace
 
@@ -154,8 +170,14 @@
             connect(cmdBandwidth[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdBandwidth_Click(i); });
             g->addWidget(cmdBandwidth[size_t(i)], i + 1, 0);
         }
-        lblBandwidthcontrol = yellowValueLabel(makeLabel(QStringLiteral("lblBandwidthcontrol"), QString(), fraFilters));
-        lblPassbandshift = yellowValueLabel(new ClickLabel(QStringLiteral("lblPassbandshift"), QString(), fraFilters));
+        ClickLabel *bwcLabel = clickValueLabel(QStringLiteral("lblBandwidthcontrol"),
+                                               QStringLiteral("Click: widest for this filter"), fraFilters);
+        // The top end is read at the click, because it changes with the filter.
+        connect(bwcLabel, &ClickLabel::clicked, this,
+                [this] { moveByClick(vsbBandwidthcontrol, vsbBandwidthcontrol->topValue()); });
+        lblBandwidthcontrol = bwcLabel;
+        lblPassbandshift = clickValueLabel(QStringLiteral("lblPassbandshift"),
+                                           QStringLiteral("Click: shift back to 0"), fraFilters);
         // The top end is the larger number. RxUpdatefull sets the bandwidth-control ends again
         // from the filter in use.
         vsbBandwidthcontrol = makeBar(QStringLiteral("vsbBandwidthcontrol"), 5500, 2200, 25, 200, fraFilters);
@@ -182,7 +204,7 @@
     connect(cmdPowerOnOff, &QPushButton::clicked, this, &frmNRD535::cmdPowerOnOff_Click);
     connect(lblPassbandshift, &ClickLabel::clicked, this, &frmNRD535::lblPassbandshift_Click);
     // Every value change goes to the receiver, including the setValue calls in RxUpdatefull and
-    // lblPassbandshift_Click. A setValue that leaves the value as it was sends nothing from here.
+    // moveByClick. A setValue that leaves the value as it was sends nothing from here.
     connect(vsbBandwidthcontrol, &QScrollBar::valueChanged, this, [this](int v) {
         if (NRD535A)
             NRD535A->setBandwidthcontrol(int16_t(v));
@@ -438,10 +460,8 @@
 
 void frmNRD535::lblPassbandshift_Click()
 {
-    // Clicking the label centres the shift, and the valueChanged connection sends 0. A disabled
-    // slider ignores the click.
-    if (vsbPassbandshift->isEnabled())
-        vsbPassbandshift->setValue(0);
+    // Clicking the label centres the shift.
+    moveByClick(vsbPassbandshift, 0);
 }
 
 void frmNRD535::recallMemory(int cell)
